Two of the grid tests bundle independent scenarios. The check for a hidden selection saved beyond the remaining rows starts from whatever the preceding scenario left behind, and the hover-cell test also checks cell text. Its table has an expectation that is the same for every mode. Give each of these scenarios its own test on a fresh grid, drop the redundant table data, and keep all checks.

Two tests do more than one job on a single grid. In the hidden-selection test, once the first scenario has brought the selection back and checked that its column is 3, the same `g` gets a new selection at column 2, row 5 and goes through a second scenario. That scenario therefore depends on the first one having restored the rows and the selection correctly. If the first goes wrong, the second can report a failure that says nothing about its own rule. `HoverFixedCellsAndAllCells` joins two topics that have even less in common, as its name admits: the hover modes, then `AllCells` and `StrippedCells` on a text with tags.

I end each first scenario where its checks end and start a new test with its own `TAdvStringGrid`. For the selection, what matters is the state the second scenario needs. A new grid has 10 rows, so row 5 exists when the selection is saved, which is what the comment there already says. `FixedRowAlways` is false by default, and it governs how the fixed row is capped and restored as the row count changes, so the new test sets it to true itself. The steps and expectations after that stay as they are. I could keep one test and reset the grid between the halves, but a reset would have to know everything the first half touched, while a new object needs no such knowledge.

The hover table has a separate weakness. Its `normal` field is false in all four rows, so it looks like something that varies by mode when it is really a rule: a normal cell never becomes a hover cell. For `hfFixedRows` the present row is false, true, false, and the third value is compared with `IsHoverFixedCell(2, 3)`. With the field gone the row is false, true, and the loop states the rule directly with `EXPECT_FALSE` on the same cell. If the grid wrongly answered true for that cell under `hfAll`, both forms would fail and both would print the mode, so no coverage is lost. The other two comparisons still need the table, because their answers do differ between modes.

The text checks move to a test of their own with a new grid, whose `HoverFixedCells` is `hfNone`. At present they run with the last mode of the loop, `hfFixedColumns`, still set. The hover mode should have no bearing on a cell's text, so the result for cell (1, 2) is probably the same either way, and the test no longer raises the question.

The hover test needs a new name, since the present one promises both topics; anyone who filters on `HoverFixedCellsAndAllCells` has to pick the new names. The first selection test keeps its name, which still fits what it covers. Nothing outside the tests has to change, and the existing checks are themselves what pins the behaviour down.

@@ -114,7 +114,11 @@
   g.SetRowCount(10);
   EXPECT_FALSE(g.SelectionHidden());
   EXPECT_EQ(g.Selection().Left, 3);
-
+}
+
+TEST(GridLifecycle, HiddenSelectionBeyondTheRowsLeftComesBackAtTheFirstColumn) {
+  TAdvStringGrid g;
+  g.FixedRowAlways = true;
   // Saved beyond the rows left: the first column after the fixed ones.
   g.SetSelection(TGridRect{2, 5, 2, 5});
   // Row 5 is saved while there are 10 rows and is gone after the cut to one row, so the saved
@@ -182,23 +186,27 @@
   EXPECT_FALSE(g.HasCellProperties(1, 3));
 }
 
-TEST(GridQueries, HoverFixedCellsAndAllCells) {
+TEST(GridQueries, HoverFixedCellsFollowTheMode) {
   TAdvStringGrid g;
   const struct {
     THoverFixedCells mode;
-    bool fixedColBelow, fixedRow, normal;
-  } cases[] = {{hfNone, false, false, false},
-               {hfAll, true, true, false},
-               {hfFixedRows, false, true, false},
-               {hfFixedColumns, true, false, false}};
+    bool fixedColBelow, fixedRow;
+  } cases[] = {{hfNone, false, false},
+               {hfAll, true, true},
+               {hfFixedRows, false, true},
+               {hfFixedColumns, true, false}};
   for (const auto& c : cases) {
     g.HoverFixedCells = c.mode;
-    // The three cells are a fixed column below the header, the header row and a normal cell, which
-    // no mode turns into a hover cell.
+    // A fixed column below the header and the header row depend on the mode.
     EXPECT_EQ(g.IsHoverFixedCell(0, 3), c.fixedColBelow) << c.mode;
     EXPECT_EQ(g.IsHoverFixedCell(2, 0), c.fixedRow) << c.mode;
-    EXPECT_EQ(g.IsHoverFixedCell(2, 3), c.normal) << c.mode;
+    // No mode turns a normal cell into a hover cell.
+    EXPECT_FALSE(g.IsHoverFixedCell(2, 3)) << c.mode;
   }
+}
+
+TEST(GridQueries, AllCellsKeepsTheTagsAndStrippedCellsDropsThem) {
+  TAdvStringGrid g;
   g.SetCells(1, 2, u"<b>太字</b>ではない");
   EXPECT_EQ(g.AllCells(1, 2), u"<b>太字</b>ではない");
   // An index outside the grid reads as an empty text instead of raising an error.
